DemoCharacterController repeats two small rules inline. The test for whether the character is moving, with its 0.1 cutoff, is written out once where the model turns and twice where the animation is chosen. The smoothing of the run cycle's speed, the hand weight and the feet weight is the same formula three times, with bare rates. Tuning one copy and missing another would make the model and its animation disagree. Please have each rule and its numbers stated once, with readable names. This is a cleanup, so movement, animation and IK blending must behave exactly as they do today.

Two rules are repeated here. The first is the moving test, `glm::length(moveDir_) > 0.1f`. `TurnModel` uses it to decide whether `facing_` follows the input. `Animate` uses it once for the run cycle's speed and again for choosing `kMove`. The second is the easing step, which adds the remaining gap times `Clamp01(rate * dt)`. It is applied to `moveSpeedParam_`, to `handWeight_` and to the grounder's `weight`.

The copies agree today, so nothing misbehaves. The risk lies in tuning. If someone raises the cutoff in `TurnModel` to ignore a slightly tilted stick and misses `Animate`, the model plays the run cycle without turning toward its movement. The rate 10 also stands in two places, for hands and feet, with nothing to say whether the two are meant to match. I treat them as one blending rate for the IK weights, because both fade a solver's influence in and out at the same speed.

I put two small functions next to the file's constants: `IsMoving` takes the movement vector, and `EaseToward` returns the eased value. Both work on plain arguments, so they can be file-local and the class declaration stays untouched. A private member for the moving test would read about as well, but it would need a header change for a one-line comparison. I have `EaseToward` return the new value instead of writing through a reference, so each call site still shows an assignment to the thing that changes.

The run cycle needs some care, because its present form hides what it does. `wanted` is 1 while moving and `moveSpeedParam_` itself otherwise, so the gap is zero when the character stands and the value stays where it is. It never eases back down. Easing only when `moving` is true says this directly and gives the same number, since adding zero to a finite value changes nothing. Easing toward 0 when standing would look more symmetrical, but it would make the run cycle start slowly again after every stop, which is a change in behaviour. I note in the comment that the value is kept.

With `moving` held in a local, the state choice gets shorter too. It starts as `kMove` or `kIdle`, and the airborne check then overrides it. The present chain tests the air first and looks at movement only if that fails, so the priority is the same: a character in the air past `kAirborneDelay` gets `kFalling` or `kHardFalling` whatever the stick says. A character who has only just left the ground still gets `kMove` or `kIdle`.

Take `moveDir_` = (0.3, 0, 0.4), `moveSpeedParam_` = 0 and `dt` = 0.02. The length is 0.5, so the present lines set `wanted` to 1 and add 1 × `Clamp01(0.1)`, which gives 0.1, and the animator receives 0.2 because of the lower bound in `std::max`. The new lines compute 0 + (1 − 0) × 0.1 and send the same 0.2. With `moveDir_` at zero and `moveSpeedParam_` at 0.6, both forms leave 0.6 and send 0.6.

The clamp has to stay inside the shared function, because it protects against long frames. With `handWeight_` = 0, `handTarget_` = 1 and `dt` = 0.25, the rate gives 2.5, the clamp turns that into 1, and the weight lands exactly on 1 instead of overshooting to 2.5. The comparison in the moving test must also stay strict, so that an input length equal to the cutoff still counts as standing. I leave the `Nlerp` in `TurnModel` alone: it interpolates rotations, `Nlerp` clamps its own parameter, and `turnRate` is a public setting.

A test worth having would hold an input for a few frames, release it, and check through `Animator::GetFloat` that "MoveSpeed" keeps the value it reached. A second one would hold an input while the character is airborne for longer than the delay and expect a falling state instead of `kMove`. A third would run one long frame and check that the feet weight ends on its target. All three should pass on the present lines as well as the new ones, which is what this cleanup has to guarantee.

@@ -49,6 +49,21 @@
 constexpr float kHandThickness = 0.08f;
 // Share of the pull-up after which the hands let go.
 constexpr float kHandsRelease = 0.7f;
+// Length of the movement input (0..1) above which the character counts as moving.
+constexpr float kMoveThreshold = 0.1f;
+// Rates of the eased values, per second: the run cycle's speed, and the hand and feet IK weights.
+constexpr float kMoveSpeedRate = 5.f;
+constexpr float kWeightRate = 10.f;
+
+// Whether the movement input is strong enough to turn the model and run.
+bool IsMoving(Vec3 moveDir) {
+    return glm::length(moveDir) > kMoveThreshold;
+}
+
+// `value` moved toward `target` by the share rate * dt of the gap, at most all of it.
+float EaseToward(float value, float target, float rate, float dt) {
+    return value + (target - value) * Clamp01(rate * dt);
+}
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.f, v.z};
@@ -166,7 +181,7 @@
 void DemoCharacterController::TurnModel(float dt) {
     GameObject* g = graphic.Get();
     if (!g) return;
-    if (glm::length(moveDir_) > 0.1f) facing_ = LookRotation(moveDir_);
+    if (IsMoving(moveDir_)) facing_ = LookRotation(moveDir_);
     g->transform()->SetRotation(Nlerp(g->transform()->rotation(), facing_, turnRate * dt));
 }
 
@@ -181,17 +196,17 @@
 void DemoCharacterController::Animate(float dt) {
     Animator* a = animator_.Get();
     if (!a) return;
-    // The run cycle eases in (about 5 per second) rather than starting at full speed.
-    const float wanted = glm::length(moveDir_) > 0.1f ? 1.f : moveSpeedParam_;
-    moveSpeedParam_ += (wanted - moveSpeedParam_) * Clamp01(5.f * dt);
+    const bool moving = IsMoving(moveDir_);
+    // The run cycle eases in rather than starting at full speed; standing still keeps the
+    // speed it reached.
+    if (moving) moveSpeedParam_ = EaseToward(moveSpeedParam_, 1.f, kMoveSpeedRate, dt);
     a->SetFloat(kMoveSpeed, std::max(moveSpeedParam_, 0.2f));
     if (isClimbing()) return;
 
-    int state = kIdle;
+    // Being in the air wins over the movement input.
+    int state = moving ? kMove : kIdle;
     if (!grounded_ && airTime_ > kAirborneDelay)
         state = velocity_.y < -hardLandingSpeed * 0.8f ? kHardFalling : kFalling;
-    else if (glm::length(moveDir_) > 0.1f)
-        state = kMove;
     if (landingClock_ > 0.f) {
         // The landing clip is playing: it hands over to "State" when it ends.
         landingClock_ -= dt;
@@ -331,12 +346,12 @@
         TurnModel(dt);
     }
     Animate(dt);
-    handWeight_ += (handTarget_ - handWeight_) * Clamp01(10.f * dt);
+    handWeight_ = EaseToward(handWeight_, handTarget_, kWeightRate, dt);
     SetHands(handWeight_);
     // Feet follow the ground only while standing or walking on it.
     if (FeetGrounder* feet = feet_.Get()) {
         const float wanted = grounded_ && !isClimbing() && landingClock_ <= 0.f ? 1.f : 0.f;
-        feet->weight += (wanted - feet->weight) * Clamp01(10.f * dt);
+        feet->weight = EaseToward(feet->weight, wanted, kWeightRate, dt);
     }
 }
 
